The script title test passes as soon as a Han title and a Hangul title leave different marks on the screen. That also happens when one of the two scripts is drawn properly and the other comes out as a row of replacement glyphs, so losing Han or Hangul alone goes unnoticed. I want the tests to fail in that case too, for Han and for Hangul separately, with the script recognisable from the name of the failing test. When playing a title goes wrong, the failure should also say which title it was. The existing comparison between the scripts stays.

The present check compares one Han title with one Hangul title and expects their marks to differ. This catches the case where both scripts are lost, because two titles of four replacement glyphs leave the same marks. It says much less when only one script is lost. A row of replacement glyphs differs from four real Han characters just as a row of real Hangul does, so `EXPECT_NE(han, hangul)` holds either way.

Suppose the program draws "東京夜曲" correctly but has no glyphs for "서울밤길". Then `han` holds the strokes of four characters, and `hangul` holds the outline of one replacement glyph repeated four times. Neither set is empty, so both `ASSERT_FALSE` checks pass, and the sets differ, so the last check passes as well. The same happens the other way round, with Hangul drawn and Han lost. A font that covers one script and not the other is a plausible way for this to break, so the gap is worth closing.

The argument that the test already uses works better inside one script. Two titles of equal length in the same script, with different characters at each position, must look different if the script is drawn. If the script is lost, both become the same row of replacement glyphs and their marks coincide. For Hangul I pair "서울밤길" with "바다노래". With real glyphs the two sets differ and the check passes. With replacement glyphs the sets are equal and `EXPECT_NE(first, second)` fails. For Han, "東京夜曲" goes with "春夏秋冬" on the same reasoning.

I considered comparing each title with one made of replacement characters on purpose. That needs the program to pass such a title through unchanged, and it also needs the wait for the drawn title to finish when no new glyph has to be loaded. Both would have to be checked first. Another option is to look for a repeated shape within a single screenshot, but that needs the advance of the glyph in pixels and depends on how positions are rounded. A second title of the same script needs neither, and it reuses `marks_of_title` as it is.

I make this a parameterised test over a small `Script` struct that holds a name and two titles. Each script then becomes its own test case, named `han` or `hangul`, so a failure says at once which script is gone. It also keeps each case at two calls of `marks_of_title`, the same number as the existing test makes. Putting all four titles into one test would double its running time and could run into a time limit, if the test runner sets one. The price is four more runs of the program in total, which I accept because a screenshot of the real window is what these tests are about.

The existing comparison stays. It still covers something that the new cases do not state, namely that a Han title and a Hangul title differ from each other. The parameterised fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. Since this code lives in `quelvo::testing`, the GoogleTest names have to be written with a leading `::`, or `testing::Values` would be looked up in the wrong namespace.

With two titles of one script in a case, a failure inside `marks_of_title` should name the title being played. A `SCOPED_TRACE(title)` at the start of that function adds it to each expectation that fails there, without touching the individual messages. For the parameter itself I add a `PrintTo` that writes the script's name. Without it GoogleTest would probably print the raw bytes of the struct, which helps nobody.

The characters need some care. They should be common ones, so that a missing rare glyph does not blur the result, and the two titles of a pair must have the same length, or replacement rows of different lengths would differ and hide the loss. Both pairs have four characters per title and share none. The emptiness checks are needed here too, so that a title that left no marks at all cannot count as different from one that did.

@@ -1,6 +1,9 @@
 // Titles in scripts beyond Latin, as the real window draws them under Xvfb: a title of Han
 // and one of Hangul characters leave different marks on the screen, which two titles of
 // replacement glyphs ("�") would not.
+// Two titles within one script differ as well, for Han and for Hangul: a script that the
+// program lost would show the same row of replacement glyphs for both of its titles, even
+// while the other script is still drawn.
 #include "program_support.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/offline_ytdlp.hpp"
@@ -59,6 +64,7 @@
 // Plays one request whose video is called `title` and returns the title's marks once two
 // screenshots in a row agree (the glyphs come from the font thread a moment later).
 Marks marks_of_title(const std::string& title) {
+  SCOPED_TRACE(title);  // a failure in here names the title it was playing
   Xvfb x;
   EXPECT_TRUE(x.ok()) << "Xvfb did not start";
   if (!x.ok()) return {};
@@ -107,5 +113,30 @@
   EXPECT_NE(han, hangul);
 }
 
+// Two titles of one script: as many characters in both and none in common, so that they look
+// the same only when the script is drawn in replacement glyphs.
+struct Script {
+  std::string name;  // a test-name part
+  std::string first, second;
+};
+// Shown by the test names' parameter part.
+void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+
+class TitlesOfOneScript : public ::testing::TestWithParam<Script> {};
+
+TEST_P(TitlesOfOneScript, AreDrawnDifferently) {
+  const Script& script = GetParam();
+  const Marks first = marks_of_title(script.first);
+  const Marks second = marks_of_title(script.second);
+  ASSERT_FALSE(first.empty()) << script.first;
+  ASSERT_FALSE(second.empty()) << script.second;
+  EXPECT_NE(first, second) << script.first << " and " << script.second << " look the same: replacement glyphs?";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TitlesOfOneScript,
+                         ::testing::Values(Script{"han", "東京夜曲", "春夏秋冬"},
+                                           Script{"hangul", "서울밤길", "바다노래"}),
+                         [](const ::testing::TestParamInfo<Script>& script) { return script.param.name; });
+
 }  // namespace
 }  // namespace quelvo::testing
